The parser table cases for a missing argument or an unknown letter check the returned ':' or '?' and a null optarg, but not which letter optopt reports. Callers need that letter to explain the error, so those cases should state and verify it, including when both errors share one word.

A Step holds only `result` and `arg`, so a table case can describe the return value and optarg but has no way to mention optopt. For the error results that leaves out the useful half. ':' and '?' say what kind of error occurred, optarg is expected to be null, and only optopt can tell a caller which letter caused it. The header describes optopt as the option letter last examined, with no exception for optstrings that begin with ':'.

Take the word "-vi" with ":i:c:vs". Today the second step passes when getopt returns ':' and optarg is null, even if optopt still holds 'v' from the step before. With an expected letter of 'i' in that step, the stale value fails. Likewise "-x" followed by "-v" is satisfied today by '?' alone, whereas it should also require 'x'.

I prefer an optional third member of Step to a separate test, because the table already has the words, the order of results and the final optind for these errors. Defaulting the member to 0 keeps the two-value steps valid, and 0 is safe as "unchecked" because no option letter has that value. I could instead compare optopt with `result` on every step, but that fails exactly where it matters: on an error, `result` is ':' or '?', not the letter. The check belongs after the -1 break, since the end of scanning examines no option that a caller would ask about.

One more case is worth having: "-xc", where an unknown letter and a missing argument occur in the same word. It should give '?' with 'x', then ':' with 'c', then -1 with optind at 2. That pins down that optopt moves on to the second error rather than keeping the first. The comment above Step also has to mention optopt, because it lists what an expected call covers.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One expected call: the value getopt returns and the optarg it must leave behind.
+// One expected call: the value getopt returns, the optarg it must leave behind and, where the
+// step names a letter, the optopt as well.
 struct Step {
     int result;
     const char* arg;  // expected optarg, or null
+    int opt = 0;      // expected optopt, or 0 to leave it unchecked
 };
 
 // A command line, the options it is parsed with and each result in turn; final_optind is where
@@ -42,11 +44,14 @@
         {"lone dash ends and is not consumed", {"-", "-v"}, ":i:c:vs", {{-1, nullptr}}, 1},
         {"first word without dash ends scanning", {"file", "-v"}, ":i:c:vs", {{-1, nullptr}}, 1},
         {"options stop at first plain word", {"-v", "file", "-s"}, ":i:c:vs", {{'v', nullptr}, {-1, nullptr}}, 2},
-        {"missing argument gives colon", {"-c"}, ":i:c:vs", {{':', nullptr}, {-1, nullptr}}, 2},
-        {"missing argument after group", {"-vi"}, ":i:c:vs", {{'v', nullptr}, {':', nullptr}, {-1, nullptr}}, 2},
-        {"unknown letter then continue", {"-x", "-v"}, ":i:c:vs", {{'?', nullptr}, {'v', nullptr}, {-1, nullptr}}, 3},
+        {"missing argument gives colon", {"-c"}, ":i:c:vs", {{':', nullptr, 'c'}, {-1, nullptr}}, 2},
+        {"missing argument after group", {"-vi"}, ":i:c:vs", {{'v', nullptr}, {':', nullptr, 'i'}, {-1, nullptr}}, 2},
+        {"unknown letter then continue", {"-x", "-v"}, ":i:c:vs",
+         {{'?', nullptr, 'x'}, {'v', nullptr}, {-1, nullptr}}, 3},
         {"unknown letter inside group", {"-vxs"}, ":i:c:vs",
-         {{'v', nullptr}, {'?', nullptr}, {'s', nullptr}, {-1, nullptr}}, 2},
+         {{'v', nullptr}, {'?', nullptr, 'x'}, {'s', nullptr}, {-1, nullptr}}, 2},
+        {"unknown letter then missing argument in one word", {"-xc"}, ":i:c:vs",
+         {{'?', nullptr, 'x'}, {':', nullptr, 'c'}, {-1, nullptr}}, 2},
         {"dash inside group ends scanning", {"-v-s", "-s"}, ":i:c:vs", {{'v', nullptr}, {-1, nullptr}}, 1},
         {"colon is never an option letter", {"-:"}, ":i:c:vs", {{'?', nullptr}, {-1, nullptr}}, 2},
         {"repeated options", {"-i", "1.2.3.4", "-i", "5.6.7.8", "-c", "1", "-c", "2"}, ":i:c:vs",
@@ -75,6 +80,10 @@
             ASSERT_EQ(r, step.result);
             // Each case's steps end at -1, so nothing after it is checked.
             if (r == -1) break;
+            // After ':' or '?' only optopt tells the caller which letter was at fault.
+            if (step.opt != 0) {
+                EXPECT_EQ(zvopt::optopt, step.opt);
+            }
             if (step.arg == nullptr) {
                 EXPECT_EQ(zvopt::optarg, nullptr);
             } else {
